A download starts writing even when the server has already said that the file is larger than the free space where it is to be saved. A picture archive of several gigabytes then fills the user's disk, and it can only fail once there is nothing left, which disturbs every other program writing there. When a successful answer states a size that does not fit in the free space of the target folder, the download should fail before any of its body is written, with a message giving the space needed and the space left. Downloads whose size or free space is unknown should go on as today.

The sink that Download gives to m_engine.Start does two things with a chunk: it adds the chunk's size to m_received, and it passes the chunk to file->Take. Nothing compares the size of the answer with the space in request.folder. The server normally states that size in Content-Length before the first body byte, so the information arrives in time, but this code never asks for it.

The cost falls on the whole machine, not only on the one download. TransferLimits leaves maxBytes at 0 by default, which means no limit, so a large body keeps being written for as long as the disk takes it. When a write finally fails, the part file probably goes away with the TargetFile, but until then the disk is full for every other program. The time and traffic spent so far are lost as well.

TransferEngine::Start already accepts TransferHooks, whose header function sees each header line of each answer, status lines included. That is the right source for the size. The hook stores the Content-Length value in a new Transfer field, announced, and a status line sets the field back to 0. The reset matters because redirects are followed: a length stated by a 302 answer must not be held against the file that comes after it.

I do not want to make the decision inside the header hook, although that would be slightly earlier. A hook that returns false ends the transfer the way a sink's stop does, without a reason, and CurlOutcome::stopped means that the caller had enough. The sink, in contrast, may return false together with an error text, and that is the contract for aborting with a reason. So the comparison runs in the sink before file->Take, and its text should reach the user by the same route as an error that Take itself sets. TargetFile::Finish has to carry outcome.error into DownloadResult for that, which it probably does already, and a test should confirm it.

The check applies only to statuses from 200 to 299. The existing comment says that Take reads and drops other bodies, so a large 404 page needs no disk space, and it should go on failing for its status. The sink takes the value with std::exchange, which leaves 0 behind, so the file system is asked once per answer and not once per chunk. The m_received addition stays first, because the chunk that triggers the failure has been received and Received is meant to count it.

Take an answer with status 200 and Content-Length: 5368709120, while the folder's file system has 1073741824 bytes available. Today the first chunk goes straight to Take, and so does each one after it until something fails. With the check, the first chunk is counted, HasRoom finds that 5368709120 is greater than 1073741824, and the sink returns false with "磁盘空间不足：需要 5120 MB，剩余 1024 MB". Take is not called, so none of the body is written. If the same answer carries no Content-Length, announced stays 0, HasRoom returns true at once and the chunk reaches Take as it does now.

The space figure can be missing or useless, and neither case may block a download that works today. I use the std::filesystem::space overload that takes an error_code, so nothing throws through libcurl's callbacks, and an error counts as enough room. Some network file systems report a capacity of 0 although they accept writes, so that counts as unknown too. I compare with available and not with free, since free can include blocks that an ordinary user may not use. A size exactly equal to the available space passes.

Content-Length is the size as sent, while CurlEasy asks for every coding libcurl decodes. For a compressed answer the file on disk is therefore usually larger than the stated size. The check may then let through a download that still runs out of space later, as happens today, but it practically never refuses one that would have fitted. Setting hooks.identity would make the figure exact, but it would change the requests and cost bandwidth, so I leave it alone. In the same way, several downloads running side by side are each compared with the space free at that moment, and I do not add up what the others still have to write.

Header names need a comparison that ignores case, because HTTP/2 servers send content-length in lower case. curl_strnequal does this and comes with the library already in use. The line is a string_view, so its length is checked before the comparison. std::from_chars stops at the line ending, and it leaves its target unchanged when the text is no number or is too large, so a bad value simply leaves announced as it was, normally 0 after the status line.

Both lambdas capture the raw Transfer pointer. The finish callback already does so, and the sink already relies on the TargetFile that the Transfer owns, so this adds no new lifetime requirement. The folder has to be copied into the Transfer, because request is a reference that need not outlive Download.

A test with a local server can state a Content-Length far above any real disk, send a few bytes, and expect a failure with the new text, an existing file of that name untouched and Received counting those bytes. Further cases should cover a redirect with an enormous length that leads to a small file, which must succeed, a 404 with an enormous length, which must still fail for its status, and a lower-case header name. An answer without a length must save as before.

@@ -4,13 +4,20 @@
  * Transfer sits in m_transfers under the id returned to the caller until it finishes, is refused
  * or is cancelled. Whichever of these runs first extracts the entry, so any later one finds
  * nothing and returns. The first download into each folder also sweeps that folder's orphaned part
- * files.
+ * files. An answer that states a size larger than the folder's free space is given up before its
+ * body is written.
  */
 #include "platform/curl/EngineDownloads.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/curl/TargetFile.h"
@@ -18,12 +25,59 @@
 
 namespace pixquarry {
 
+namespace {
+
+// Header names come in any case, HTTP/2 sends them in lower case.
+bool StartsWith(std::string_view line, std::string_view start) {
+    return line.size() >= start.size() &&
+           curl_strnequal(line.data(), start.data(), start.size()) != 0;
+}
+
+// Keeps the Content-Length of the answer `line` belongs to. A status line begins a new answer, so
+// the length of a redirect is never taken for the file's.
+void NoteLength(std::string_view line, std::uintmax_t& announced) {
+    constexpr std::string_view kLengthName = "Content-Length:";
+    if (StartsWith(line, "HTTP/")) {
+        announced = 0;
+        return;
+    }
+    if (!StartsWith(line, kLengthName))
+        return;
+    line.remove_prefix(kLengthName.size());
+    const auto digits = line.find_first_not_of(" \t");
+    if (digits == std::string_view::npos)
+        return;
+    // Leaves `announced` alone when the value is no number or too large for one.
+    std::from_chars(line.data() + digits, line.data() + line.size(), announced);
+}
+
+// Whether `needed` bytes fit into `folder`; true as well when either side is unknown.
+bool HasRoom(const std::string& folder, std::uintmax_t needed, std::string& error) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    if (needed == 0)
+        return true;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some network file systems report a capacity of 0 and still take files.
+    if (ec || space.capacity == 0 || needed <= space.available)
+        return true;
+    // Rounded up and down, so the two numbers never look as if the file would fit.
+    const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    error = "磁盘空间不足：需要 " + std::to_string(neededMb) + " MB，剩余 " +
+            std::to_string(space.available / kMegabyte) + " MB";
+    return false;
+}
+
+}  // namespace
+
 // One download: its file, whom to tell, and how to stop it.
 struct EngineDownloads::Transfer {
     std::unique_ptr<TargetFile> target;
     Saved saved;
     std::uint64_t engineId = 0;  // 0: refused, told from a timer
     int timer = 0;
+    std::string folder;
+    std::uintmax_t announced = 0;  // the answer's Content-Length; 0: none, or checked already
 };
 
 EngineDownloads::EngineDownloads(TransferEngine& engine, TransferLimits limits)
@@ -43,6 +97,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->target = std::make_unique<TargetFile>(request);
     transfer->saved = std::move(saved);
+    transfer->folder = request.folder;
     Transfer* t = transfer.get();
     std::uint64_t id = 0;
     if (t->target->Refusal()) {
@@ -57,12 +112,22 @@
         limits.httpsOnly = limits.httpsOnly || request.httpsOnly;
         TargetFile* file = t->target.get();
         const std::string referer = request.sendReferer ? file->Referer() : std::string();
+        TransferHooks hooks;
+        hooks.header = [t](std::string_view line, long) {
+            NoteLength(line, t->announced);
+            return true;
+        };
         id = m_engine.Start(
             request.url, limits, referer,
-            [this, file](std::string_view chunk, long status, std::string& error) {
+            [this, t, file](std::string_view chunk, long status, std::string& error) {
                 // Every chunk counts toward Received, including non-2xx bodies that Take reads and
                 // drops.
                 m_received += static_cast<std::int64_t>(chunk.size());
+                // Only a 2xx body is written. The exchange leaves 0, so the first chunk alone
+                // asks for the free space.
+                if (status >= 200 && status < 300 &&
+                    !HasRoom(t->folder, std::exchange(t->announced, 0), error))
+                    return false;
                 return file->Take(status, chunk, error);
             },
             [this, t](const CurlOutcome& outcome) {
@@ -72,7 +137,8 @@
                 auto node = m_transfers.extract(t->engineId);
                 const DownloadResult result = t->target->Finish(outcome);
                 t->saved(result);
-            });
+            },
+            std::move(hooks));
         // The finish callback reads engineId, which relies on the engine not calling back from
         // inside Start.
         t->engineId = id;
